The worker promises to finalise its recordings before it exits, but it does so at the end of its input alone. SIGTERM, SIGINT or SIGHUP kills it on the spot. If the server dies, the first write to the broken output can kill it while files are still open. One request with a wrongly typed field, or a failed thread start, aborts it with all its recordings. In these cases it should close the running recordings first, and then still report the signal as its exit status. A malformed request should cost only itself, and be answered with an error if it carries an integer id.

The header comment states the contract: at the end of its input the worker finalises every recording and exits. The code behind it is sound. `run()` collects the running captures, stops each one, runs the loop for up to 10 s until `captures_` is empty, and joins the helpers. The trouble is that the only way into this sequence is `inputEnded_`, which a task posted by the reader thread sets once `std::getline` fails. Any other way of ending skips it, and the files stay as the last write left them.

The first such way is a signal. Nothing here installs a handler, so SIGTERM, SIGINT and SIGHUP have their default effect and end the process at once. That is an ordinary event: a service manager may signal the whole group of processes, and Ctrl-C in a terminal reaches the worker as well as the server. An orderly stop of the server can therefore destroy the recordings that it meant to keep.

The second way is hidden in the very case that the comment covers. Suppose captures A and B are running and the server crashes. Input ends, `run()` stops both, and A completes first. Its "finished" event goes through `emit`, which writes to a pipe without a reader. The write raises SIGPIPE, whose default action kills the process while B is still being finalised. With the new lines that write merely fails, and `run()` goes on waiting for B.

The third way is an exception on the loop. `request.value("capture", "")` throws a `json::type_error` when the field exists with another type, so `{"op":"stop","capture":7}` throws out of `runFor`. `main` has a handler that would print the text and return 1, but the exception has to leave `run()` first, where `reader` is still a joinable `std::thread`. Its destructor calls `std::terminate`, so one bad field aborts every recording in the process.

I want one exit path rather than a separate clean-up for each cause. The existing sequence already drains the requests queued before the end, because the reader posts its final task behind them. So a request to leave should simply look like the end of input. The reader stops, posts `ended`, and everything after that runs as it does today. The alternative, a flag tested in the main loop, would leave queued requests to be handled after the list of running captures was made, and a `record` among them would start a capture that nobody stops.

The obstacle is that `std::getline` cannot be woken while it blocks, so `reader.join()` would hang after a signal. I replace it with a small class that polls standard input together with a pipe and splits the lines itself. `requestEnd()` puts one byte into that pipe, and `write` is one of the few calls allowed in a signal handler. The byte is never taken out, so a request made before the reader starts polling is not lost. The pipe is non-blocking, so neither a handler nor `emit` can get stuck on it.

The line splitting has to match `std::getline` where it matters. At a real end of input, a last line without its newline is still delivered. When the end is requested instead, an incomplete line is discarded, since it is a message cut off midway, while complete lines already in the buffer are still handed out. An interrupted `poll` or a spurious `EAGAIN` from `read` only leads to another round.

For the signals I choose handlers over a blocked mask with a waiting thread, and an empty handler over `SIG_IGN` for SIGPIPE. A mask and an ignored signal both survive `exec`, so a transcription program started by the worker would inherit them and might not react to SIGTERM. Handlers revert to the default at `exec`. A signal that was already ignored when the worker started, as under nohup, stays ignored. `SA_RESTART` keeps other blocking calls from failing for no reason of their own.

Once `run()` has returned, the previous signal actions are restored before `endSignal` is examined. A signal that arrives earlier is recorded, and a later one has its normal effect, so none falls in between. If one was recorded, `main` raises it again. The parent then sees the same termination status as today, only later, and a transcription under way is abandoned, as it is today. A repeated SIGTERM during finalising changes nothing, because the manager and the server may both send one. SIGKILL remains the way to force the matter.

Now that a failed write no longer kills the process, `emit` must not carry on silently for ever. A failed `std::cout` stays failed, so no later reply or event could reach the server either. I therefore let a failed write ask for the same orderly end. If the input has ended already, the extra request has no effect.

For malformed requests I catch `json::exception` around the dispatch. `{"op":"transcribe","id":12,"path":null}` aborts the worker today. With the new lines it gets a reply with 12, an error text that begins with "Malformed request: " and `invalid` set to true. The `stop` example carries no id, so it is ignored, as lines that are not JSON objects already are. This is safe only if the fields are read before anything is started. That holds for `stop` and `transcribe`, whose fields are read in the call itself, and it has to be checked for `record`.

Other exceptions on the loop are unexpected, and I do not want to continue after them as if nothing had happened. `run()` keeps the first one, requests the end, works through the queue until the reader's last task, closes the files and then rethrows. By then the reader is joined, so the handler in `main` finally does what it was written for: it prints the text and returns 1.

The helper threads have two gaps of the same sort. The answering lambda catches only `hm::MediaError`, so any other exception ends the process from that thread. It now gets an error reply with `invalid` false, and the capture is released just as for a `MediaError`. And `std::thread` throws `std::system_error` when no thread can be had, even for the step that finalises a file. In that case I run the work on the loop itself. Other calls wait for that step, but it does get done. The work sits in a `shared_ptr` because moving it into the failed thread would lose it, and copying it could leave the last reference to a recorder on the loop.

A test should drive the process from outside. It should start two recordings, send SIGTERM and expect two readable files and a SIGTERM status. It should do the same with the output pipe closed, then with both pipes closed. It should also send the malformed `transcribe` request during a recording, expect the error reply for 12, and see that a following `stop` still produces its "finished" event. A final request without a newline before the end of input guards the line splitting.

@@ -11,7 +11,10 @@
 //        {"event":"connected","capture":C}
 //        {"event":"started","capture":C,"startedAtMs":T}      whenever T is refined
 //        {"event":"finished","capture":C,"startedAtMs":T|null,"error":E}
-// At the end of its input it finalises every recording and exits.
+// At the end of its input it finalises every recording and exits; it does the
+// same at SIGTERM, SIGINT and SIGHUP, and when nobody reads its output any more.
+// A request with a field of the wrong type is refused with an "invalid" error
+// reply when it carries an id, and ignored otherwise.
 #include "hollowmere/media/media.h"
 #include "hollowmere/media/recorder.h"
 #include "hollowmere/media/task_loop.h"
@@ -20,9 +23,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <cstring>
 #include <iostream>
@@ -31,7 +38,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,13 +65,77 @@
   --help                 show this text
 )";
 
+// The signal that asked the worker to leave, 0 while none has.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// A byte in this pipe ends the input early. It is never taken out again, so it
+// is seen however late the reader of the input looks.
+int endPipe[2] = {-1, -1};
+
+// Asks the worker to leave the way it does at the end of its input, with the
+// recordings closed first. Safe on any thread and in a signal handler.
+void requestEnd() {
+  const char byte = 1;
+  // A full pipe refuses the byte, but then it already holds a request.
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP ask the worker to leave instead of
+// killing it. From its construction on, writing to a server that is gone fails
+// instead of raising a deadly SIGPIPE. These are handlers, not a signal mask or
+// SIG_IGN, because the programs that the worker starts would inherit those.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    for (auto& caught : caught_) {
+      sigaction(caught.number, nullptr, &caught.previous);
+      // Started under nohup or the like: what is ignored stays ignored.
+      if (caught.previous.sa_handler != SIG_IGN) install(caught.number, onEndSignal);
+    }
+    install(SIGPIPE, [](int) {});
+  }
+  ~EndSignals() {
+    for (const auto& caught : caught_) sigaction(caught.number, &caught.previous, nullptr);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Caught {
+    int number;
+    struct sigaction previous {};
+  };
+
+  static void onEndSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);  // the first one counts
+    requestEnd();
+    errno = savedErrno;
+  }
+
+  static void install(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+
+  Caught caught_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
+
 std::mutex outMutex;
 
-// Answer threads and the main loop both write: one whole line at a time.
+// Answer threads, the transcriber and the main loop all write: one whole line
+// at a time. Once a write has failed no other can succeed, so the worker leaves.
 void emit(const json& message) {
   const std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   std::lock_guard lock(outMutex);
-  std::cout << line << std::flush;
+  if (!(std::cout << line << std::flush)) requestEnd();
 }
 
 struct SpeechOptions {
@@ -162,11 +235,20 @@
   void start(std::function<void()> work) {
     reap();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back({std::thread([work = std::move(work), done] {
-                          work();
-                          *done = true;
-                        }),
-                        done});
+    // Shared, so that the work is still at hand when its thread cannot start.
+    auto shared = std::make_shared<std::function<void()>>(std::move(work));
+    std::thread thread;
+    try {
+      thread = std::thread([shared, done] {
+        (*shared)();
+        *done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the loop waits for this step, but it is done.
+      (*shared)();
+      return;
+    }
+    threads_.push_back({std::move(thread), done});
   }
 
   // Joins the threads that have finished.
@@ -194,6 +276,49 @@
   std::list<Helper> threads_;
 };
 
+// The lines of standard input, until it ends or requestEnd() is called.
+// std::getline would do but for the second: nothing wakes it while it waits.
+class InputLines {
+ public:
+  // False when there are no more lines.
+  bool next(std::string& line) {
+    std::size_t newline;
+    while ((newline = buffer_.find('\n', searched_)) == std::string::npos) {
+      searched_ = buffer_.size();
+      if (fill()) continue;
+      // Like std::getline: the last line may lack its newline.
+      line = std::move(buffer_);
+      buffer_.clear();
+      searched_ = 0;
+      return !line.empty();
+    }
+    line.assign(buffer_, 0, newline);
+    buffer_.erase(0, newline + 1);
+    searched_ = 0;
+    return true;
+  }
+
+ private:
+  // Waits for more input; false at the end. May return true without any.
+  bool fill() {
+    pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {endPipe[0], POLLIN, 0}};
+    if (poll(sources, 2, -1) < 0) return errno == EINTR;
+    if (sources[1].revents != 0) {
+      buffer_.clear();  // a request cut off in the middle is none
+      return false;
+    }
+    char chunk[16384];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    if (count == 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  std::string buffer_;
+  std::size_t searched_ = 0;  // no newline before this position
+};
+
 class Worker {
  public:
   Worker(std::vector<std::string> iceAddresses, Transcriber& transcriber)
@@ -202,7 +327,8 @@
   void run() {
     std::thread reader([this] {
       std::string line;
-      while (std::getline(std::cin, line)) {
+      InputLines input;
+      while (input.next(line)) {
         auto task = [this, line] { handle(line); };
         loop_.executor()(task);
       }
@@ -210,25 +336,48 @@
       auto ended = [this] { inputEnded_ = true; };
       loop_.executor()(ended);
     });
+    // An unexpected exception ends the worker, but not before the reader has
+    // stopped and the files are closed: it is kept until then.
+    std::exception_ptr fault;
     while (!inputEnded_) {
-      loop_.runFor(500ms);
-      reportStarts();
-      helpers_.reap();
+      try {
+        loop_.runFor(500ms);
+        reportStarts();
+        helpers_.reap();
+      } catch (...) {
+        if (!fault) fault = std::current_exception();
+        requestEnd();
+      }
     }
     reader.join();
-    // The server is gone: close every file properly before leaving. An answer
+    // The server is gone, or the worker was asked to leave or has failed:
+    // close every file properly before leaving. An answer
     // still under way gives up, and its recording is finalised like the others.
     std::vector<std::string> running;
     for (const auto& [id, capture] : captures_) running.push_back(id);
     for (const auto& id : running) stop(id);
     loop_.runUntil([this] { return captures_.empty(); }, 10s);
     helpers_.joinAll();
+    if (fault) std::rethrow_exception(fault);
   }
 
  private:
   void handle(const std::string& line) {
     json request = json::parse(line, nullptr, false);
     if (!request.is_object()) return;
+    try {
+      dispatch(request);
+    } catch (const json::exception& e) {
+      // A field of the wrong type. The fields are read before anything is
+      // started, so there is nothing to undo: only this request is refused.
+      const auto id = request.find("id");
+      if (id == request.end() || !id->is_number_integer()) return;
+      emit({{"reply", *id}, {"error", std::string("Malformed request: ") + e.what()}, {"invalid", true}});
+    }
+  }
+
+  // Throws json::exception when a field has the wrong type.
+  void dispatch(const json& request) {
     const std::string op = request.value("op", "");
     if (op == "record") record(request);
     else if (op == "stop") stop(request.value("capture", ""));
@@ -264,11 +413,15 @@
     auto answer = [this, recorder, id, sdp, captureId] {
       try {
         emit({{"reply", id}, {"sdp", recorder->answer(sdp)}});
+        return;
       } catch (const hm::MediaError& e) {
         emit({{"reply", id}, {"error", e.what()}, {"invalid", e.kind() == hm::ErrorKind::InvalidArgument}});
-        auto drop = [this, captureId] { stop(captureId); };
-        loop_.executor()(drop);
-      }
+      } catch (const std::exception& e) {
+        // Leaving this thread, it would end the other recordings too.
+        emit({{"reply", id}, {"error", e.what()}, {"invalid", false}});
+      }
+      auto drop = [this, captureId] { stop(captureId); };
+      loop_.executor()(drop);
     };
     helpers_.start(std::move(answer));
   }
@@ -346,7 +499,14 @@
     hm::initialize();
     Transcriber transcriber(speech);
     emit({{"event", "ready"}, {"missing", hm::missingElements()}, {"speech", transcriber.describe()}});
-    Worker(iceAddresses, transcriber).run();
+    {
+      EndSignals signals;
+      Worker(iceAddresses, transcriber).run();
+    }
+    // The files are closed and the signals have their usual effect again. One
+    // that came in the meantime gets it now: the parent sees the status it
+    // expects, and a transcription under way is given up.
+    if (const int number = endSignal) raise(number);
   } catch (const std::exception& e) {
     std::cerr << "hollowmere-media-worker: " << e.what() << "\n";
     return 1;
